A track entry accepts a negative time scale, but nothing useful comes of it: the entry freezes on its first pose, and entries queued behind it wait for a clock that never advances. An entry whose own scale is negative should play its animation from the last pose back to the first, wrapping if it loops and otherwise holding the first pose, while its track time still counts seconds played. On higher tracks, properties not yet keyed at the shown time should fall back to the lower tracks or the setup pose. A negative state scale should keep turning clocks back to zero, even for such entries.

An entry's time scale is a plain float with an unchecked setter, so setTimeScale(-1) is a natural way to ask for a door animation to close by running its opening backwards. In advance() that value goes straight into scale, which makes delta negative. The new track time is then std::max(0.0f, before + delta) when no switch is due, so an entry that starts at 0 stays at 0. animationTime() derives the shown time from trackTime_ alone, and therefore the first pose is all that appears.

Take a non-looping animation with a duration of 2, a scale of -1 and a dt of 0.25. Today the first update computes 0 - 0.25, clamps it to 0, and animationTime() returns 0 on this and every later frame. isComplete() stays false, because it needs trackTime_ to reach the duration. A queued entry is due only once before + delta reaches its delay, so one with a delay of 2 never starts. A wait before playing suffers as well, since it runs in scaled time and a negative delta cannot use it up.

The first option is to let trackTime_ run below zero and wrap negative values in animationTime(). That gives the clock two directions, and each comparison against it needs a mirrored form: the due test, the wait, the loop count and the delay computed for an entry queued at the end of the previous one. It also contradicts the header, which describes trackTime() as the seconds an entry has played. I prefer to keep the clock running forwards and turn only the pose around.

So advance() takes the magnitude of the entry's scale, and animationTime() subtracts the wrapped or held time from the duration when the entry plays backwards. In the example above, the first update leaves trackTime_ at 0.25 and the shown time at 1.75. After eight updates trackTime_ is 2, the shown time is 0, and isComplete() is true. A looping entry that has played 4.5 seconds of the same animation shows 2 - 0.5 = 1.5. The queued entry with a delay of 2 becomes due like any other. The Complete event probably needs no change of its own, because it should depend on the same forward clock.

The pose needs one more step. According to Animation::apply, properties whose first key has not been reached keep their value unless setupBeforeFirst is set, and only track 0 is meant to set it. Backwards play moves towards the region before the first key. With a first key at 0.5, a step from 0.6 to 0.3 on track 1 would leave the property at the value sampled at 0.6, so the final pose would depend on the frame rate. Resetting the keyed properties of a backwards entry in the existing reset pass solves this. That pass runs before any posing, so a lower track that poses the property still wins, and otherwise the setup value remains.

The state's own scale keeps its sign. A negative state scale or a negative dt still turns the clock back, and it stops at 0. The one combination that changes there is a negative state scale or a negative dt with a negative entry scale. Their product is positive today and plays forwards, whereas now the clock runs down to 0 and the last pose is shown. I accept this because the two signs then have separate meanings: the entry's sign chooses the direction of the pose, and the state's sign moves the clock.

The direction is read from the current scale, so changing the sign in the middle of play mirrors the pose. At 0.5 seconds into a 2 second animation, the shown time jumps from 0.5 to 1.5. Setting the scale to 0 also counts as forwards. The scale is best set when the entry is created, using the pointer that setAnimation or addAnimation returns. Entries with a positive scale get the same scale and the same shown time as before, and a zero duration still gives 0.

Tests should pin the shown time and isComplete() for a non-looping entry at -1, the wrapped time for a loop, and a queued entry that starts after a backwards one with the leftover time carried over. A delayed backwards entry on an empty track should start once its wait is over. For the pose, a track 1 animation whose first key lies after 0 should end at the setup value whatever the step size, or at the pose of track 0 if that track keys the same property.

@@ -3,7 +3,8 @@
  * switches entries, apply() writes the result to a skeleton. A switch notes the outgoing animation
  * in the track's replaced list, and the next apply() resets its properties before posing. Events
  * are copied into one pending_ list and handed out after the tracks have changed, so a listener
- * can call back into the state.
+ * can call back into the state. An entry whose own time scale is negative plays backwards: its clock
+ * still counts up, and only the animation time read from it is mirrored.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -18,14 +19,22 @@
 namespace {
 constexpr int kMaxTracks = 64;
 constexpr int kMaxStartsPerFrame = 64;  // bounds chains of zero-length entries
+
+// Whether the entry runs from its last pose to its first. Only its own scale counts; the state's
+// scale acts on the clock.
+bool playsBackwards(const TrackEntry& entry) {
+    return entry.timeScale() < 0;
+}
 }  // namespace
 
 float TrackEntry::animationTime() const {
-    // With a duration of 2 and 5 seconds played, a loop shows time 1 and a non-looping entry holds
-    // at 2. A zero duration skips fmod, which would give NaN.
+    // With a duration of 2 and 4.5 seconds played, a loop shows time 0.5 and a non-looping entry
+    // holds at 2. Played backwards, the loop shows 1.5 and the non-looping entry holds at 0. A zero
+    // duration skips fmod, which would give NaN.
     const float duration = animation_->duration;
-    if (loop_ && duration > 0) return std::fmod(trackTime_, duration);
-    return std::min(trackTime_, duration);
+    const float shown =
+        loop_ && duration > 0 ? std::fmod(trackTime_, duration) : std::min(trackTime_, duration);
+    return playsBackwards(*this) ? duration - shown : shown;
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -76,7 +85,10 @@
 void AnimationState::advance(Track& t, float dt) {
     for (int starts = 0; t.current && starts < kMaxStartsPerFrame; ++starts) {
         TrackEntry& cur = *t.current;
-        const float scale = timeScale_ * cur.timeScale_;
+        // A negative entry scale turns the pose around (see animationTime()), not the clock:
+        // trackTime_ counts the time played in either direction, so waits and queued entries fall
+        // due as usual. The state's scale keeps its sign.
+        const float scale = timeScale_ * std::abs(cur.timeScale_);
         float delta = dt * scale;
         // The wait runs in scaled time, and what overshoots it is played: a delay of 0.5 with a
         // delta of 0.7 leaves 0.2.
@@ -90,7 +102,8 @@
         const bool due = !t.queue.empty() && before + delta >= t.queue.front()->delay_;
         // A due switch stops the clock at the next entry's delay, or where it stands if that has
         // passed. With scale 2, dt 0.3, 0.9 played and a delay of 1.0, it stops at 1.0 and 0.5 / 2
-        // = 0.25 seconds go to the next entry.
+        // = 0.25 seconds go to the next entry. Only a negative state scale or dt turns the clock
+        // back, and then it stops at 0.
         const float after = due ? std::max(before, t.queue.front()->delay_) : std::max(0.0f, before + delta);
         cur.trackTime_ = after;
         const float duration = cur.animation_->duration;
@@ -125,6 +138,10 @@
     // one has just posed.
     for (Track& t : tracks_) {
         for (const Animation* animation : t.replaced) animation->resetKeyedToSetup(skeleton);
+        // Backwards play runs into the time before a property's first key, where tracks above 0
+        // leave the value alone. Without a reset it would stay at whatever the last frame sampled:
+        // with a first key at 0.5, a step from 0.6 to 0.3 would keep the value of 0.6.
+        if (t.current && playsBackwards(*t.current)) t.current->animation_->resetKeyedToSetup(skeleton);
         t.replaced.clear();
     }
     for (size_t i = 0; i < tracks_.size(); ++i)
